Building the smooth potential grid for the colouring benchmarks calls std::hypot and divides once for each of its 40804 cells, although most cells repeat a value already worked out. Make this setup markedly cheaper, with every grid value staying exactly as it is, so that benchmark runs spend less time outside the measured work.

SmoothGrid evaluates 1.0 / (1.0 + 0.05 * std::hypot(r - 101.0, c - 101.0)) for every cell of a 202 x 202 grid, so one call costs 40804 hypot calls and as many divisions. The grid is only input for a benchmark, and it is probably rebuilt whenever the benchmark library enters the benchmark function, including its calibration passes and repetitions. That would have to be checked against the benchmark function, but the waste inside a single call is plain either way.

The formula depends on the row and column only through their distances from 101, and hypot ignores the signs and the order of its arguments. Row distances run from 101 at row 0 through 0 at row 101 to 100 at row 201, and columns behave the same. It is therefore enough to evaluate pairs of distances from 0 to 101 where the second is no larger than the first, which makes 5253 evaluations. I store each result under both orders in a 102 x 102 table, and each cell then becomes one lookup. Replacing hypot with a plain square root would also be cheaper per cell, but it could round differently in the last bit and so alter the grid. Keeping the same expression in double and the same cast to float avoids that.

Take row 98, column 105. Today the arguments are -3 and 4, hypot gives 5, and the cell holds 1 / 1.25, which is 0.8 as a float. With the table, the distances are 3 and 4, the entry was computed from hypot(4, 3), and the cell holds the same 0.8. The middle cell at row 101, column 101 has both distances 0 and stays 1. The corner at row 0, column 0 uses the last table entry, for distances 101 and 101, about 0.123 in both versions.

The edge to watch is the asymmetry of an even side: distance 101 occurs only on the low side, so the table needs 102 entries per direction, and no lookup goes past them. The integer std::abs calls need the cstdlib header. A test should compare every cell with the direct formula for exact equality, including row 0, row 201 and the matching columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/display/ColorizeKernels.h"
@@ -27,9 +28,21 @@
 // falling off with the distance.
 std::vector<float> SmoothGrid() {
     std::vector<float> grid(kFineCells);
-    for (int r = 0; r < kFineSide; ++r)
-        for (int c = 0; c < kFineSide; ++c)
-            grid[r * kFineSide + c] = static_cast<float>(1.0 / (1.0 + 0.05 * std::hypot(r - 101.0, c - 101.0)));
+    // A value depends only on the distances of its row and column from the
+    // middle, in either order: work out each pair of distances once.
+    constexpr int kMiddle = 101;
+    constexpr int kDistances = kMiddle + 1;
+    std::vector<float> falloff(kDistances * kDistances);
+    for (int dr = 0; dr < kDistances; ++dr)
+        for (int dc = 0; dc <= dr; ++dc) {
+            const float value = static_cast<float>(1.0 / (1.0 + 0.05 * std::hypot(dr, dc)));
+            falloff[dr * kDistances + dc] = value;
+            falloff[dc * kDistances + dr] = value;
+        }
+    for (int r = 0; r < kFineSide; ++r) {
+        const float* row = &falloff[std::abs(r - kMiddle) * kDistances];
+        for (int c = 0; c < kFineSide; ++c) grid[r * kFineSide + c] = row[std::abs(c - kMiddle)];
+    }
     return grid;
 }
 
